The store tests check for the registry alone that a damaged file is copied aside before it is replaced. The state file and the config-schema table promise the same, but a writer that silently discarded their damaged contents would pass today. Please hold both to that promise, including the timestamp in the copy's name. Also cover how both read missing, non-JSON and wrongly typed files, the exact bytes of a written state file, the mode of a state file that replaces a damaged one, and a schema write whose folder cannot be created. Existing checks must stay.

The skill library keeps three files in the state directory: the registry, the per-skill state and the config-schema table. Their declared contract is shared. A missing file or one malformed record reads as empty, a write replaces the whole file, and a file that does not read as a valid store is first copied beside it under the store's name plus ".corrupt-" and the time in epoch milliseconds. The tests should hold each store to that contract, and at present they do so unevenly.

The clearest gap is the damaged-file check. It writes through write_local_skill_registry, calls corrupt_copies(registry_path()), expects one result and compares its bytes with damaged. Nothing there touches state_path() or schemas_path(). Since a damaged store reads as empty, a writer that skips the copy turns one bad record into the loss of every record in the file. For the state file that means the user's settings for local skills, which makes it at least as worth protecting as the registry.

Take the state text {"a": {"config": {}}, "b": {"config": "text"}}. Record b is bad because its config is a string. Suppose the state writer simply overwrote this file. The present damaged-store check would still pass, because it only looks beside the registry. With the new test, corrupt_copies(state_path()) would return zero paths, the size comparison with 1u would fail, and the failure would point at the state writer.

The second weakness is the copy's name. corrupt_copies matches any file name that starts with the store's name and ".corrupt-", so whatever follows that prefix goes unchecked. A copy called local-skill-state.json.corrupt- with no time at all would be counted and its bytes accepted. The contract promises epoch milliseconds, so I want at least one character after the last hyphen, and digits only.

I put the complete check into one fixture helper, expect_one_corrupt_copy, which takes the store path and the damaged text. It requires exactly one copy, cuts the stamp out with rfind('-'), checks the stamp, and compares the bytes. For local-skill-state.json.corrupt-1700000000000 the stamp is 1700000000000 and passes, while the name without a time gives an empty stamp and fails. Using rfind matters because the store names contain hyphens themselves.

I do not compare the stamp with the current clock. That would need a tolerance, and a tolerance in a test is either so wide that it says little or so narrow that a busy machine breaks it. Digits are enough to catch a missing or textual suffix. The helper uses ASSERT_EQ for the count because it indexes copies[0] next; in a void member function that assertion returns from the helper only, so the calling test carries on and can report more.

The registry test keeps its two expectations about the copy by calling the helper, and it gains the stamp check along with them. Its later size check after a second, valid write stays as it is. I considered turning that test into a table over all three stores, but the stores have different C++ types, so each row would need its own write and read callables. A separate test for the state and the schemas, written out plainly, is easier to read and leaves the registry case alone.

In that new test each store is damaged, written once, checked, written again and checked again. The second check uses the same helper, so it proves that replacing a valid store adds no further copy and also that the first copy still holds the damaged text. After the state writes I also expect no copy beside the damaged schema table, because the schema writer has not run yet. Reading record c back shows that the replacement itself is valid.

For reading, I want one table that feeds both stores the same kinds of input: a missing file, a good record, an array at the top level, text that is not JSON, a record of the wrong type, and a member of the wrong type. The good-record row expects one entry. Without it, a reader that always returned an empty map would satisfy every other row.

The two wrong-type rows place the bad record b beside the good record a. In the state text, b has "enabled": "yes", and in the schema text b has "placeholder": 1. The expected size is 0 in both, so a reader that dropped only b and returned a would give 1 and fail. I stay with wrong types because the records are declared strict about them. Whether a missing member has a default, as enabled does, is a separate question that this table need not settle.

Both files are removed at the start of each row. That makes the missing-file row honest and stops a good file from one row from being read in the next. fs::remove simply returns false for a path that does not exist, so the first row needs no special handling.

For writing, the field-order test compares the registry's bytes exactly, and I add the same comparison for the state. With enabled false and a config built from b then a, the expected text puts "enabled" before "config", and inside config it puts "a" before "b". The first order comes from the record's declaration. The second comes from the config being a sorted JSON object, so building it in the opposite order makes the expectation meaningful. The literal ends at the closing brace, which pins the absent final newline too.

The mode check gets one more starting point: a state file holding {oops with mode 0644. A writer that handles damaged files on a separate path could end up with a different mode there, so I expect 0600 and one readable record after the write. This sits before the removal that leads into the created-from-scratch case, so that case still starts without a file.

The last gap is in the failure test, where the state directory lies beneath a regular file. It covers the registry and state writers and their message prefixes, but it never calls the schema writer under that setting. I add that call and require a failure with a non-empty message. I do not assert a prefix, because the contract does not state the wording and I would be guessing. The comment above the test says each writer's message must begin with its own prefix, so it has to be narrowed to the registry and the state.

@@ -33,6 +33,18 @@
       }
     }
     return out;
+  }
+
+  // Checks that the store has exactly one side copy, that the copy's name ends in a decimal
+  // timestamp, and that it holds the damaged text byte for byte.
+  void expect_one_corrupt_copy(const fs::path& store, const std::string& damaged) const {
+    const auto copies = corrupt_copies(store);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string name = copies[0].filename().string();
+    const std::string stamp = name.substr(name.rfind('-') + 1);
+    EXPECT_FALSE(stamp.empty()) << name;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_EQ(read_file(copies[0]), damaged);
   }
 };
 
@@ -104,6 +116,42 @@
   EXPECT_TRUE(skills::read_skill_config_schemas().empty());
 }
 
+// The state and the schema table get the same kinds of input. Where a bad record "b" stands beside
+// the good record "a", the result must be empty rather than just "a".
+TEST_F(StoresTest, StateAndSchemasRejectWholeFileTable) {
+  const std::string field = R"("key": "k", "label": "L", "field_type": "text", "required": true)";
+  const std::string good_state = R"({"a": {"enabled": true, "config": {}})";
+  const std::string good_form = R"({"a": [{)" + field + "}]";
+  struct Case {
+    const char* name;
+    std::optional<std::string> state;
+    std::optional<std::string> schemas;
+    std::size_t want_entries;
+  } cases[] = {
+      {"missing file", std::nullopt, std::nullopt, 0},
+      {"good record", good_state + "}", good_form + "}", 1},
+      {"not an object", "[]", "[]", 0},
+      {"not JSON", "{oops", "{oops", 0},
+      {"record of another type", good_state + R"(, "b": 1})", good_form + R"(, "b": 1})", 0},
+      {"member of another type", good_state + R"(, "b": {"enabled": "yes", "config": {}}})",
+       good_form + R"(, "b": [{)" + field + R"(, "placeholder": 1}]})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both files are removed first, so no earlier case can leak into the next one.
+    fs::remove(state_path());
+    fs::remove(schemas_path());
+    if (c.state) {
+      write_file(state_path(), *c.state);
+    }
+    if (c.schemas) {
+      write_file(schemas_path(), *c.schemas);
+    }
+    EXPECT_EQ(skills::read_local_skill_state().size(), c.want_entries);
+    EXPECT_EQ(skills::read_skill_config_schemas().size(), c.want_entries);
+  }
+}
+
 // Writers emit two-space indented JSON with keys in struct field order and no final newline. A
 // nullopt source_path is written as an explicit null.
 TEST_F(StoresTest, WritesKeepFieldOrderWithoutFinalNewline) {
@@ -113,6 +161,14 @@
   EXPECT_EQ(read_file(registry_path()),
             "{\n  \"w\": {\n    \"id\": \"w\",\n    \"name\": \"W\",\n    \"description\": \"d\",\n"
             "    \"icon\": \"🌤\",\n    \"source_path\": null\n  }\n}");
+
+  // The config is a free-form object, so its keys come out in ascending order.
+  skills::LocalSkillState state;
+  state["w"] = {false, json{{"b", 2}, {"a", "x"}}};
+  ASSERT_TRUE(skills::write_local_skill_state(state));
+  EXPECT_EQ(read_file(state_path()),
+            "{\n  \"w\": {\n    \"enabled\": false,\n    \"config\": {\n      \"a\": \"x\",\n"
+            "      \"b\": 2\n    }\n  }\n}");
 
   skills::SkillConfigSchemas schemas;
   schemas["w"] = {{"key", "Label", "password", std::nullopt, std::nullopt, true, "x", "help"}};
@@ -143,6 +199,13 @@
   EXPECT_EQ(file_mode(state_path()), 0600u);
   EXPECT_EQ(skills::read_local_skill_state().at("w").config["apiKey"], "sk-secret");
 
+  // A damaged 0644 file is replaced with the same mode as a valid one.
+  write_file(state_path(), "{oops");
+  fs::permissions(state_path(), fs::perms(0644));
+  ASSERT_TRUE(skills::write_local_skill_state(state));
+  EXPECT_EQ(file_mode(state_path()), 0600u);
+  EXPECT_EQ(skills::read_local_skill_state().size(), 1u);
+
   fs::remove(state_path());
   ASSERT_TRUE(skills::write_local_skill_state(state));
   EXPECT_EQ(file_mode(state_path()), 0600u);
@@ -159,9 +222,7 @@
   skills::LocalSkillRegistry registry;
   registry["c"] = {"c", "C", "d", "x", std::nullopt};
   ASSERT_TRUE(skills::write_local_skill_registry(registry));
-  const auto copies = corrupt_copies(registry_path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_file(copies[0]), damaged);
+  expect_one_corrupt_copy(registry_path(), damaged);
   EXPECT_EQ(skills::read_local_skill_registry().size(), 1u);
 
   // A valid store is replaced without a copy.
@@ -169,8 +230,36 @@
   EXPECT_EQ(corrupt_copies(registry_path()).size(), 1u);
 }
 
-// Pointing the state directory beneath a regular file makes directory creation fail. Each writer's
-// error message must begin with the prefix for its own store.
+// The state and schema writers owe a damaged file the same copy. Each store is written twice: the
+// second write replaces a valid store, so it must leave the single copy as it is.
+TEST_F(StoresTest, DamagedStateAndSchemasAreCopiedBesideToo) {
+  const std::string damaged_state = R"({"a": {"config": {}}, "b": {"config": "text"}})";
+  write_file(state_path(), damaged_state);
+  skills::LocalSkillState state;
+  state["c"] = {true, json::object()};
+  ASSERT_TRUE(skills::write_local_skill_state(state));
+  expect_one_corrupt_copy(state_path(), damaged_state);
+  ASSERT_TRUE(skills::write_local_skill_state(state));
+  expect_one_corrupt_copy(state_path(), damaged_state);
+  EXPECT_EQ(skills::read_local_skill_state().count("c"), 1u);
+
+  // The field lacks "required".
+  const std::string damaged_schemas =
+      R"({"w": [{"key": "k", "label": "L", "field_type": "text"}]})";
+  write_file(schemas_path(), damaged_schemas);
+  EXPECT_TRUE(corrupt_copies(schemas_path()).empty());
+  skills::SkillConfigSchemas schemas;
+  schemas["c"] = {{"k", "L", "text", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(skills::write_skill_config_schemas(schemas));
+  expect_one_corrupt_copy(schemas_path(), damaged_schemas);
+  ASSERT_TRUE(skills::write_skill_config_schemas(schemas));
+  expect_one_corrupt_copy(schemas_path(), damaged_schemas);
+  EXPECT_EQ(skills::read_skill_config_schemas().count("c"), 1u);
+}
+
+// Pointing the state directory beneath a regular file makes directory creation fail. The registry
+// and state errors must begin with the prefix for their own store; the schema writer must fail
+// with a message too.
 TEST_F(StoresTest, WriteFailuresNameTheStore) {
   write_file(state_dir() / "blocker", "a file");
   ::setenv("OPENCLAW_STATE_DIR", (state_dir() / "blocker" / "state").c_str(), 1);
@@ -180,6 +269,9 @@
   auto state = skills::write_local_skill_state({});
   ASSERT_FALSE(state);
   EXPECT_TRUE(state.error().starts_with("创建本地技能状态目录失败: ")) << state.error();
+  auto forms = skills::write_skill_config_schemas({});
+  ASSERT_FALSE(forms);
+  EXPECT_FALSE(forms.error().empty());
 
   ::setenv("OPENCLAW_STATE_DIR", state_dir().c_str(), 1);
   skills::SkillConfigSchemas bad;
